When an imp is between 128 and 512 units from its enemy, nearly level with it, and neither throws a fireball nor dives, it backs straight away, or flies straight ahead if the way behind is shut. It therefore moves only along the line to its enemy and is easy to hit. In that situation it should circle the enemy to the left or right, picking the side at random and taking the other if the first is blocked. With both sides blocked, it should move as it does today. An imp that meets a wall while circling should stop and hover.

The gap is in the last part of move_imp_hover. Once a throw and a dive have been ruled out and the height difference to the enemy is below 128, the function calls NearOrBack. That helper probes 64 units behind the imp and sets ANIM_FLYBACK when the way is open, or ANIM_FLY1 when it is shut. Both choices move the imp along the line to its enemy, so a player who aims at it hardly has to correct sideways.

The flight frames can already carry a sideways push. FF takes a forward, a right and an up value, and imp_ai_fly receives all three. What is missing is a move that uses the middle value, and a place that chooses it. I therefore add two ordinary moves, one for each side, instead of giving the imp a sideways shove as a dodge does. A shove would fade probably within a few frames, while a move of twenty frames keeps pushing and keeps the wings beating.

The right-hand table plays pictures 35 to 54 in order. Its sideways push starts at 32, rises to 48 and ebbs to 24, so the movement has the rhythm of a wing beat. Each row also pushes 8 forward. The imp keeps turning toward its enemy, and a purely sideways push would carry it gradually outward, so the small forward value offsets that. I do not expect a perfect circle, only a roughly steady distance for the length of the move.

The left-hand move should differ only in the sign of the sideways push. Writing a second table by hand would invite the two to drift apart, so I build it at compile time from the first. FramesFrom copies the rows onto consecutive pictures from 35, and the sign of var2 is then flipped. FM stores its second value in var2, so that is the right push. This works because the right-hand pictures are consecutive, and the comment on the table has to say so.

Choosing a side needs a test for room. imp_check_move only looks ahead or behind, so I add SideWayOpen, which sweeps the imp's box along its right vector, with a negative distance meaning left. CircleOrBack draws a side with irand, asks for 64 units there, and tries the opposite side if the first is shut. If both are shut, it calls NearOrBack, so an imp in a narrow corridor still moves as it does now. The 64 matches the distance NearOrBack asks for behind the imp.

A test at the start is not enough, because the move probably covers more than 64 units. The comment in imp_ai_fly says that the sideways push is not part of its probe, which matters as soon as that push is not zero. I extend the probe there: a nonzero right push is checked over a tenth of its value, the same rule as for the forward push. A shut side leads to ANIM_HOVER1 just as a shut way ahead does. Frames whose right push is 0 skip the extra trace, so they get the same answer as before. The upward push stays unprobed, and the comment has to state both facts.

Take an imp 300 units from its enemy at equal height that has chosen neither to throw nor to dive. Under the present lines, with 64 units free behind it, it gets ANIM_FLYBACK. Under the new lines, if irand gives 1 and the right side is open, it gets ANIM_CIRCLE_RIGHT. If the right is shut and the left open, it gets ANIM_CIRCLE_LEFT. During the move, a frame with a right push of 48 looks 4.8 units to the right, and its mirrored row with -48 looks 4.8 units to the left.

The other branches keep their conditions. An enemy closer than 128 still makes the imp call NearOrBack, and a height gap of 128 or more still leads to the random drift. The new choice does draw one more random number from the shared generator whenever this branch runs, so later random results in a session shift. An imp whose spawn flag suppresses pushes would probably just play the circling pictures in place, which is also what the flight moves do for it.

The new ids go at the end of ImpAnim, just before NUM_ANIMS, so the existing ids keep their values, and imp_moves gets its two rows in the same order. Saved games name moves through the registry, so the two new names are registered with the others and the old ones still resolve. No new function is placed in a frame, which means the callback list needs no new entry. Both moves end in imp_pause, like the other dodge moves, so a valid enemy leads to the next decision in the usual way.

A test should place a level enemy at 300 units, rule out the throw and the dive, and check that either circling move appears in open space. It should then block one side and expect the other, and block both and expect the flyback or forward move. A further case should put a wall in the path of a circling imp and expect the hover. It is also worth checking that the two tables have equal pictures and opposite sideways pushes. The feel of the push values still has to be judged in play.

@@ -34,6 +34,8 @@
     ANIM_TAKEOFF,
     ANIM_DUP,
     ANIM_DDOWN,
+    ANIM_CIRCLE_RIGHT,
+    ANIM_CIRCLE_LEFT,
     NUM_ANIMS
 };
 
@@ -110,6 +112,16 @@
 // about the way behind.
 bool imp_check_move(edict_s *self, float dist) { return MG_FlierWayOpen(self, dist, OPEN_BY_FRACTION); }
 
+// The same question about the way to one side: a positive distance asks about the right, a negative
+// one about the left.
+bool SideWayOpen(edict_s *self, float dist)
+{
+    vec3_t forward, right, end;
+    AngleVectors(self->entstate.angles, forward, right, nullptr);
+    VectorMA(self->entstate.origin, dist, right, end);
+    return BoxTrace(self, self->entstate.origin, end).fraction >= 1;
+}
+
 // The unnamed up vector is there so that this and UpOrSideStep share one signature, and either can
 // be handed to MG_DodgeShots as the way to pick a dodge.
 void SideStep(edict_s *self, const vec3_t right, const vec3_t, vec3_t dodge)
@@ -157,8 +169,10 @@
     TurnToEnemy(self);
     // The probe is a tenth of the forward push: 64 looks 6.4 units ahead, -32 looks 3.2 behind. A
     // shut way drops the current move for the hover, whichever flight move was playing, so a climb
-    // or take-off can end early. The sideways and upward pushes are not part of this probe.
-    if (!imp_check_move(self, forward_push * 0.1f)) {
+    // or take-off can end early. A sideways push is probed by the same rule toward its own side; the
+    // upward push is not probed.
+    const bool side_open = right_push == 0 || SideWayOpen(self, right_push * 0.1f);
+    if (!side_open || !imp_check_move(self, forward_push * 0.1f)) {
         SetAnim(self, ANIM_HOVER1);
         return;
     }
@@ -229,10 +243,23 @@
 // pressing against the wall.
 void NearOrBack(edict_s *self) { SetAnim(self, imp_check_move(self, -64) ? ANIM_FLYBACK : ANIM_FLY1); }
 
+// Circles the enemy to a side picked at random, or to the other when the first has no 64 units of
+// room. With both sides shut it moves along the line to the enemy instead.
+void CircleOrBack(edict_s *self)
+{
+    const bool right = irand(0, 1) != 0;
+    if (SideWayOpen(self, right ? 64 : -64))
+        SetAnim(self, right ? ANIM_CIRCLE_RIGHT : ANIM_CIRCLE_LEFT);
+    else if (SideWayOpen(self, right ? -64 : 64))
+        SetAnim(self, right ? ANIM_CIRCLE_LEFT : ANIM_CIRCLE_RIGHT);
+    else
+        NearOrBack(self);
+}
+
 // Chooses what to do next. It runs when the hover or fireball move ends and on each frame of the
 // pain move. The tests are in order of priority, and the first that applies ends the turn:
-// distance, a clear line, dodging, then the choice between backing off, throwing, diving and
-// drifting. Branches that set no animation leave the current move to go on.
+// distance, a clear line, dodging, then the choice between backing off, throwing, diving, circling
+// and drifting. Branches that set no animation leave the current move to go on.
 void move_imp_hover(edict_s *self)
 {
     if (!self->enemy && !FindTarget(self))
@@ -277,9 +304,9 @@
         self->monsterinfo.jump_time = 2;  // the dive's speed factor
         SetAnim(self, ANIM_DIVE_GO);
     } else if (std::fabs(goal[2] - self->entstate.origin[2]) < 128) {
-        // No throw and no dive, but nearly level with the enemy: shift position. With a height gap
+        // No throw and no dive, but nearly level with the enemy: circle it. With a height gap
         // of 128 or more the imp drifts at random and gets a forward shove of 200 to 300 instead.
-        NearOrBack(self);
+        CircleOrBack(self);
     } else {
         vec3_t forward;
         AngleVectors(self->entstate.angles, forward, nullptr, nullptr);
@@ -767,6 +794,27 @@
     F(155),
 };
 
+// One wing beat to the right while the imp keeps turning to its enemy. The small forward push
+// offsets the outward drift, so the distance stays about the same. The pictures must follow one
+// another from 35 on, because the move to the left is made from these rows.
+constexpr animframe_s imp_frames_circle_right[] = {
+    FF(35, 8, 32, 0, imp_flap_noise), FF(36, 8, 32, 0, move_imp_fly), FF(37, 8, 36, 0, move_imp_fly),
+    FF(38, 8, 36, 0, move_imp_fly),   FF(39, 8, 42, 0, move_imp_fly), FF(40, 8, 48, 0, move_imp_fly),
+    FF(41, 8, 48, 0, move_imp_fly),   FF(42, 8, 48, 0, move_imp_fly), FF(43, 8, 42, 0, move_imp_fly),
+    FF(44, 8, 42, 0, move_imp_fly),   FF(45, 8, 36, 0, move_imp_fly), FF(46, 8, 36, 0, move_imp_fly),
+    FF(47, 8, 32, 0, move_imp_fly),   FF(48, 8, 32, 0, move_imp_fly), FF(49, 8, 28, 0, move_imp_fly),
+    FF(50, 8, 28, 0, move_imp_fly),   FF(51, 8, 24, 0, move_imp_fly), FF(52, 8, 24, 0, move_imp_fly),
+    FF(53, 8, 24, 0, move_imp_fly),   FF(54, 8, 24, 0, move_imp_fly),
+};
+
+// The same beat to the left: var2 holds the push to the right, so only its sign changes.
+constexpr auto imp_frames_circle_left = [] {
+    auto rows = FramesFrom(imp_frames_circle_right, 35);
+    for (animframe_s &row : rows)
+        row.var2 = -row.var2;
+    return rows;
+}();
+
 // The second argument runs when a move's last frame is done. A move with none repeats until
 // something else calls SetAnim.
 const animmove_s imp_move_die1 = Move(imp_frames_die1, imp_dead);
@@ -784,6 +832,8 @@
 const animmove_s imp_move_takeoff = Move(imp_frames_takeoff, imp_pause);
 const animmove_s imp_move_dup = Move(imp_frames_dup, imp_pause);
 const animmove_s imp_move_ddown = Move(imp_frames_ddown, imp_pause);
+const animmove_s imp_move_circle_right = Move(imp_frames_circle_right, imp_pause);
+const animmove_s imp_move_circle_left = Move(imp_frames_circle_left, imp_pause);
 
 // Fixed at NUM_ANIMS rows: a row left out would still compile and leave an empty entry at the end,
 // with the later moves shifted by one.
@@ -795,7 +845,8 @@
     {"imp_move_dive_out", &imp_move_dive_out},   {"imp_move_pain1", &imp_move_pain1},
     {"imp_move_tumble", &imp_move_tumble},       {"imp_move_perch", &imp_move_perch},
     {"imp_move_takeoff", &imp_move_takeoff},     {"imp_move_dup", &imp_move_dup},
-    {"imp_move_ddown", &imp_move_ddown},
+    {"imp_move_ddown", &imp_move_ddown},         {"imp_move_circle_right", &imp_move_circle_right},
+    {"imp_move_circle_left", &imp_move_circle_left},
 };
 const classfiles_s imp_files(IMP_MODEL, imp_moves, ImpSoundNames);
 
